Converting a SoftwareExtended to std::int64_t has no dependable result for NaN, infinities or values outside the 64-bit range, although the class promises x87 behaviour. Such conversions should give the x87's invalid-integer result, -2^63. Results for values in range must stay as they are.

The conversion truncates with Trunc and then shifts the significand right by -UnitExponent(whole.bits_). That is only sound while the unit exponent is 0 or less. For 2^64 the unit exponent is 1, so the shift count is -1, which is undefined behaviour in C++. A NaN or an infinity has the biased exponent 0x7FFF, which makes the unit exponent 16321 and the count just as invalid. The header limits the conversion to values from -2^63 to below 2^63, but it also promises what the x87 unit computes, and that unit has a defined answer here: the integer with only its top bit set. kDefaultNan already plays this role for invalid arithmetic, so I put the integer counterpart next to it.

The unbiased exponent settles every case, so I classify by it rather than adding IsNan and IsInf tests and a separate range comparison. Below 0 the magnitude is under 1 and the result is 0, which covers zeros and subnormals too. From 63 up the magnitude is at least 2^63, and NaNs and infinities land there as well with exponent 16384. In between, shifting by 63 - exponent uses a count from 1 to 63 and drops the fraction, so the separate Trunc call is no longer needed.

The delicate value is -2^63, which is in range yet has exponent 63. It gets the right answer because the invalid result is the same integer. For 2^63 + 1, the present shift count is 0 and the cast wraps to -9223372036854775807; with the new check it becomes -9223372036854775808. For 2.5 the exponent is 1, the shift is 62 and the result is 2, as before; -0.75 still gives 0.

A test should pin down NaN, both infinities, 2^63, 2^64 and a value below -2^63, all giving -2^63. It should also cover -2^63 itself, the largest extended value below 2^63, and fractions of both signs. A caller cannot tell an invalid conversion from a genuine -2^63 by the result alone, so the range stated in the header remains useful advice.

@@ -27,6 +27,10 @@
 constexpr std::uint16_t kSignBit = 0x8000;
 // What the x87 unit gives for an invalid operation.
 constexpr ExtendedBits kDefaultNan{0xC000000000000000, 0xFFFF};
+// What it gives for an invalid conversion to a 64-bit integer, that is for a
+// NaN, an infinity or a value outside the integer's range: -2^63, the integer
+// with the top bit alone set.
+constexpr auto kInvalidInteger = static_cast<std::int64_t>(kTopBit);
 
 // A magnitude m × 2^e rounded to `digits` bits, to nearest with ties to even,
 // with no unit below 2^smallestUnit (the subnormals). The significand is
@@ -158,9 +162,14 @@
 }
 
 SoftwareExtended::operator std::int64_t() const {
-  const SoftwareExtended whole = Trunc(*this);
-  if (IsZero(whole)) return 0;
-  const std::uint64_t magnitude = whole.bits_.significand >> -UnitExponent(whole.bits_);
+  const int exponent = BiasedExponent(bits_) - kExtendedBias;
+  // Below 1 in magnitude, 0 and the subnormals included.
+  if (exponent < 0) return 0;
+  // From 2^63 up in magnitude; infinities and NaNs have the largest exponent
+  // of all. Of these values -2^63 alone fits, and it equals kInvalidInteger.
+  if (exponent >= 63) return kInvalidInteger;
+  // Shifting the fraction out truncates.
+  const std::uint64_t magnitude = bits_.significand >> (63 - exponent);
   return static_cast<std::int64_t>(IsNegative(bits_) ? 0 - magnitude : magnitude);
 }
 
